The checks on what a child process did lean on the answer `finish()` gives. For a child that crashes or exits inside the probe, that answer begins just like the one for a child that never reached the probe, so those rows would pass without the crash ever happening. Children started together also all pass, so mixed-up answers would go unnoticed, and nothing checks that an uncollected child is waited for. The tests should show whether the probe's body ran and what it was told, for the outcome table, a wrapper that cannot start, children running together and an uncollected child.

The probe `ChildProbe.BehavesAsTold` reads one variable and then passes, fails, skips, aborts or exits. The parent learns about this only through the text that `finish()` returns. For the fail and skip rows that is good evidence, because the text names the outcome. For the crash and exit rows it is weak, because the expected start is only "the child never finished ChildProbe.BehavesAsTold", and that says nothing about how far the child got.

The misspelt row shows how weak it is. Its answer is "the child never finished ChildProbe.BehavesAsToldd (a misspelt name, or it died in the test); it exited with status 1". The message itself admits two causes. If I hold that same text against the crash row's `expected_start`, `starts_with()` returns true, since the expected text is a prefix of it. So if the child found no test to run, the row labelled "crashes" would still pass, and so would "leaves before the end".

What is missing is evidence that comes from the probe's body and does not pass through `finish()`. A file suits this: the parent names it in a variable, and the probe writes the behaviour it was given into it before it acts. Writing the behaviour, and not a fixed word, also shows that the variables reached the right child. The write has to come before the branches, because `std::abort()` and `std::exit(0)` never return to the test body.

I considered tightening the expected texts instead, by adding the status that follows the test's name for a crash or an exit. That would tie the rows to wording and numbers that they deliberately leave open, and the message would still offer both causes. The marker file that `finish()` reads is no help either: it receives a line when a test ends, and in these two rows the test does not end. A separate trace answers the question directly and leaves the expected texts as they are.

The probe now needs two variables under the same rule: they count only in a child, so that a value left in the environment of an ordinary run has no effect there. `probe_behaviour()` has that rule built in for a single name. I turn it into `child_variable(name)`, which keeps the `in_test_child()` condition and the empty string for an unset variable. This matters more with the trace, because an ordinary run that obeyed a leftover value would write a file somewhere. When the trace variable is absent or empty, the probe writes nothing, so children started without options behave as before.

Several tests have to set both variables together, so a small helper, `probe_options()`, builds the `ChildOptions` from a behaviour and a trace path. It returns an ordinary value, so the test with the impossible wrapper can still add its `wrapper` afterwards. Each test keeps its traces in a `TempDir`, which removes them when the test ends.

In the table, each row gains `probe_runs`. It is true for the five rows that name the probe correctly and false for the misspelt one. I write it out in each row and do not give it a default, because the difference between the crash row and the misspelt row is the point, and a reader should see it there. Each row's trace file takes its name from the row's label, and the labels differ, so one row cannot read a trace left by another.

For the crash row, a child that does its job leaves a trace holding "crash", and `EXPECT_EQ` compares that with the row's behaviour. If the child never reached the probe, `read_file()` gives an empty string for the missing file and the comparison fails, although the `starts_with()` check would still be satisfied. For the misspelt row the expected trace is the empty string, although the child was told "pass". A trace holding "pass" there would mean that the wrong test ran. An empty result is unambiguous in this table because every row has a non-empty behaviour.

The test for a wrapper that cannot start only asks for a non-empty answer today. That would also hold if the probe ran without its wrapper and some complaint were reported afterwards. With a trace path in the options, the test can also require that the file does not exist. I use `exists()` there, since the question is whether the probe ran at all and not what it wrote.

The test that starts three children together expects the same empty answer from each of them. If two answers were swapped, it could not tell. I keep it, because it covers starting without options, and put a second test beside it with children told "pass", "fail" and "skip". It collects the last one first, so the order of collection differs from the order of starting. Child 2 has to answer with the skipped text, child 1 with the failed text and child 0 with nothing. Each trace then has to hold its own behaviour. For the skip I stop at the semicolon, as the table leaves that status open too.

The trace also makes another promise testable. The `TestChild` destructor is documented to wait for a child that `finish()` did not collect. With the answer as the only evidence this is hard to check, because asking for the answer is what collects the child. Now a test can start a child in an inner scope, let it go, and read the trace at once; it has to hold "pass". Without the wait, the parent would most likely read the file before the child had written it, so the test would probably fail, though that depends on timing. With the wait there is no race, so the test needs no sleep.

One assumption remains: `write_file()` has to have handed its bytes to the system by the time it returns, or an abort right after it could lose them. It takes a path and the whole content in a single call, so it almost certainly closes the file before returning. The crash row would expose it if that were wrong. None of this touches the support code or the existing expected texts; only the probe and the checks around it learn something new.

@@ -18,20 +18,33 @@
 
 // Carries the behaviour a ChildCase asks for to the probe, by way of ChildOptions::set.
 constexpr const char* kProbeVariable = "KV_PROBE_BEHAVIOUR";
+// Names the file the probe leaves as its trace: the behaviour it was given, written before it acts.
+constexpr const char* kTraceVariable = "KV_PROBE_TRACE";
 
-// What the probe does in a child; in the ordinary run of this program it passes and does nothing.
-std::string probe_behaviour() {
+// The variable `name` in a child, empty when it is not set. In the ordinary run of this program it
+// is always empty, so there the probe passes and does nothing.
+std::string child_variable(const char* name) {
   // Read only in a child, so a value left in the environment of an ordinary run cannot make that
-  // run abort or exit.
-  const char* behaviour = kvtest::in_test_child() ? std::getenv(kProbeVariable) : nullptr;
-  return behaviour != nullptr ? behaviour : "";
+  // run abort, exit or write a file.
+  const char* value = kvtest::in_test_child() ? std::getenv(name) : nullptr;
+  return value != nullptr ? value : "";
+}
+
+// Options for a child whose probe does `behaviour` and leaves its trace in the file `trace`.
+kvtest::ChildOptions probe_options(const std::string& behaviour, const std::filesystem::path& trace) {
+  kvtest::ChildOptions options;
+  options.set = {{kProbeVariable, behaviour}, {kTraceVariable, trace.string()}};
+  return options;
 }
 
 // "pass" matches no branch and falls through to a plain pass, as the empty string does. "crash"
 // and "exit" both end the process inside the test, so no outcome reaches the marker file; the exit
 // with status 0 shows that a good status alone does not count as a pass.
 TEST(ChildProbe, BehavesAsTold) {
-  const std::string behaviour = probe_behaviour();
+  const std::string behaviour = child_variable(kProbeVariable);
+  // Written before the branches, so a crash or an early exit leaves the trace behind too.
+  const std::string trace = child_variable(kTraceVariable);
+  if (!trace.empty()) kvtest::write_file(trace, behaviour);
   if (behaviour == "fail") FAIL() << "the probe was told to fail";
   if (behaviour == "skip") GTEST_SKIP() << "the probe was told to skip";
   if (behaviour == "crash") std::abort();
@@ -43,24 +56,28 @@
   const char* test_name;
   const char* behaviour;
   const char* expected_start;  // what finish() says begins with this; empty for success
+  bool probe_runs;             // whether the child gets as far as the body of the probe
 };
 
 TEST(TestChild, ReportsWhatTheChildDidWithTheTestItWasAskedToRun) {
   // The skip row stops before the status number, and the crash and exit rows stop after the test's
   // name, so what follows there is not held to a value.
   const ChildCase cases[] = {
-      {"passes", "ChildProbe.BehavesAsTold", "pass", ""},
-      {"fails", "ChildProbe.BehavesAsTold", "fail", "in the child ChildProbe.BehavesAsTold failed; it exited with status 1"},
-      {"skips", "ChildProbe.BehavesAsTold", "skip", "in the child ChildProbe.BehavesAsTold skipped; it exited with status "},
-      {"crashes", "ChildProbe.BehavesAsTold", "crash", "the child never finished ChildProbe.BehavesAsTold"},
-      {"leaves before the end", "ChildProbe.BehavesAsTold", "exit", "the child never finished ChildProbe.BehavesAsTold"},
+      {"passes", "ChildProbe.BehavesAsTold", "pass", "", true},
+      {"fails", "ChildProbe.BehavesAsTold", "fail", "in the child ChildProbe.BehavesAsTold failed; it exited with status 1", true},
+      {"skips", "ChildProbe.BehavesAsTold", "skip", "in the child ChildProbe.BehavesAsTold skipped; it exited with status ", true},
+      {"crashes", "ChildProbe.BehavesAsTold", "crash", "the child never finished ChildProbe.BehavesAsTold", true},
+      {"leaves before the end", "ChildProbe.BehavesAsTold", "exit", "the child never finished ChildProbe.BehavesAsTold", true},
       {"misspelt", "ChildProbe.BehavesAsToldd", "pass",
-       "the child never finished ChildProbe.BehavesAsToldd (a misspelt name, or it died in the test); it exited with status 1"},
+       "the child never finished ChildProbe.BehavesAsToldd (a misspelt name, or it died in the test); it exited with status 1", false},
   };
+  kvtest::TempDir dir;
   for (const ChildCase& c : cases) {
-    kvtest::ChildOptions options;
-    options.set = {{kProbeVariable, c.behaviour}};
-    const std::string said = kvtest::run_test_in_child(c.test_name, options);
+    const std::filesystem::path trace = dir / c.label;
+    const std::string said = kvtest::run_test_in_child(c.test_name, probe_options(c.behaviour, trace));
+    // "never finished" is said both of a child that died in the probe and of one that never got
+    // there; the trace tells them apart. A missing file reads as empty, and no behaviour is empty.
+    EXPECT_EQ(kvtest::read_file(trace), c.probe_runs ? c.behaviour : "") << c.label;
     // Every string starts with the empty one, so starts_with() would accept any failure text here;
     // success needs the whole answer compared.
     if (std::string(c.expected_start).empty()) {
@@ -90,10 +107,13 @@
 }
 
 TEST(TestChild, AProgramThatCannotStartIsAFailure) {
-  kvtest::ChildOptions options;
+  kvtest::TempDir dir;
+  const std::filesystem::path trace = dir / "trace";
+  kvtest::ChildOptions options = probe_options("pass", trace);
   options.wrapper = {"/nonexistent/wrapper"};
   const std::string said = kvtest::run_test_in_child("ChildProbe.BehavesAsTold", options);
   EXPECT_FALSE(said.empty());
+  EXPECT_FALSE(std::filesystem::exists(trace)) << "the probe ran without its wrapper";
 }
 
 TEST(TestChild, ChildrenStartedTogetherAreEachCollected) {
@@ -102,6 +122,34 @@
   // as it grows, which moves children that are already running.
   for (int i = 0; i < 3; ++i) children.push_back(kvtest::TestChild::start("ChildProbe.BehavesAsTold"));
   for (kvtest::TestChild& child : children) EXPECT_EQ(child.finish(), "");
+}
+
+// Children that all pass could not show an answer given for the wrong child, so these are each told
+// something else. The last one started is collected first.
+TEST(TestChild, ChildrenRunningTogetherKeepTheirOwnAnswers) {
+  kvtest::TempDir dir;
+  const char* const behaviours[] = {"pass", "fail", "skip"};
+  std::vector<kvtest::TestChild> children;
+  for (const char* behaviour : behaviours) {
+    children.push_back(kvtest::TestChild::start("ChildProbe.BehavesAsTold", probe_options(behaviour, dir / behaviour)));
+  }
+  const std::string skipped = children[2].finish();
+  EXPECT_TRUE(skipped.starts_with("in the child ChildProbe.BehavesAsTold skipped;")) << skipped;
+  const std::string failed = children[1].finish();
+  EXPECT_TRUE(failed.starts_with("in the child ChildProbe.BehavesAsTold failed;")) << failed;
+  EXPECT_EQ(children[0].finish(), "");
+  for (const char* behaviour : behaviours) EXPECT_EQ(kvtest::read_file(dir / behaviour), behaviour);
+}
+
+// finish() is never called here: the destructor has to wait, so the trace is complete as soon as
+// the inner scope ends.
+TEST(TestChild, AChildThatIsNotCollectedIsWaitedFor) {
+  kvtest::TempDir dir;
+  const std::filesystem::path trace = dir / "trace";
+  {
+    const kvtest::TestChild child = kvtest::TestChild::start("ChildProbe.BehavesAsTold", probe_options("pass", trace));
+  }
+  EXPECT_EQ(kvtest::read_file(trace), "pass");
 }
 
 // The way taken without root: a user namespace whose root may mount tmpfs and make it read-only.
